When audio settings are loaded, a stored routing channel below -1, such as -2 from a hand-edited settings file, is kept as if it were a real channel. Every negative channel stored for an input or output should load as unassigned, so that routing readers meet one single value for "no channel".

The load loops in readFromStore take value.intValue() exactly as the store holds it. They compare it with the current table entry through differs and pass it unchanged to setInputChannel, setOutputChannel or setDeviceEntry. Unassigned is the single value -1, kUnassigned, and no other negative number can name a device channel. A stored -2 nevertheless reaches the record as -2. This matters because the class treats -1 specially: setDeviceEntry takes any channel other than -1 off the other internal outputs first, and isOutputChannelShared counts two unassigned entries as a match only when their values are equal.

Take Master.Left holding 3 in the normal profile and a store that holds -2 for it. At present differs compares 3 with -2, setDeviceEntry receives -2, and deviceEntry(0, ProfileNormal) then answers -2. With the new reading the value becomes -1 before the comparison, the setter receives -1 and the getter answers -1. A stored -1, 0 or 5 passes through unchanged.

I convert the value where it is read, so the comparison and the setter both work on the same number. If I converted only the argument of the setter, differs would compare a held -1 with a raw -2 on each later load. The setter would then run again and notify the listeners although nothing had changed. I leave the public setters as they are, because their callers pass their own channels and this need concerns stored data. The seeding step also stays as it is, since it takes defaults that the program registers itself, not values from a file.

The six reads cover inputs, external outputs and internal outputs for both profiles, so one small local helper serves them better than six repeated conditions. A test should store -2 under one key of each table and expect -1 after loading. It should also store -2 on two internal outputs and expect -1 on both, and load the same store a second time and expect no further notification for those entries. I do not add an upper limit, because the number of channels depends on the device.

@@ -408,18 +408,25 @@
         seed(kInternalKeys, m_normal.internal);
         seed(kInternalKeysTC, m_tc.internal);
     }
+    // Reads a stored channel into value. Any negative number means unassigned; it becomes -1
+    // before the comparison below, so that loading the same store again still changes nothing.
+    const auto tryGetChannel = [&](const std::string& key) {
+        if (!store.tryGetValue(key, value)) return false;
+        if (value.intValue() < 0) value = SettingValue(kUnassigned);
+        return true;
+    };
     // The profile is named explicitly in each call, so both are filled correctly whatever mode was
     // just loaded.
     for (size_t i = 0; i < kInputCount; ++i) {
-        if (store.tryGetValue(kInputKeys[i], value) && differs(m_normal.inputs, i, value.intValue()))
+        if (tryGetChannel(kInputKeys[i]) && differs(m_normal.inputs, i, value.intValue()))
             setInputChannel(int32_t(i), value.intValue(), ProfileNormal);
-        if (store.tryGetValue(kInputKeysTC[i], value) && differs(m_tc.inputs, i, value.intValue()))
+        if (tryGetChannel(kInputKeysTC[i]) && differs(m_tc.inputs, i, value.intValue()))
             setInputChannel(int32_t(i), value.intValue(), ProfileTC);
     }
     for (size_t i = 0; i < kExternalOutputCount; ++i) {
-        if (store.tryGetValue(kExternalKeys[i], value) && differs(m_normal.external, i, value.intValue()))
+        if (tryGetChannel(kExternalKeys[i]) && differs(m_normal.external, i, value.intValue()))
             setOutputChannel(int32_t(i), value.intValue(), ProfileNormal);
-        if (store.tryGetValue(kExternalKeysTC[i], value) && differs(m_tc.external, i, value.intValue()))
+        if (tryGetChannel(kExternalKeysTC[i]) && differs(m_tc.external, i, value.intValue()))
             setOutputChannel(int32_t(i), value.intValue(), ProfileTC);
     }
     // Through setDeviceEntry, so that a channel stored on two internal
@@ -429,9 +436,9 @@
         // The comparison uses the live table, so an entry emptied by an earlier step is set again.
         // With Master.Left and Master.Right on 1 and 2 and a store holding 2 and 1, the first step
         // gives 2 and -1, the second 2 and 1.
-        if (store.tryGetValue(kInternalKeys[i], value) && differs(m_normal.internal, i, value.intValue()))
+        if (tryGetChannel(kInternalKeys[i]) && differs(m_normal.internal, i, value.intValue()))
             setDeviceEntry(int32_t(i), value.intValue(), ProfileNormal);
-        if (store.tryGetValue(kInternalKeysTC[i], value) && differs(m_tc.internal, i, value.intValue()))
+        if (tryGetChannel(kInternalKeysTC[i]) && differs(m_tc.internal, i, value.intValue()))
             setDeviceEntry(int32_t(i), value.intValue(), ProfileTC);
     }
 
